When PosixProgramRunner cannot start a program, or the program is killed by a signal, the caller gets an exit status of -1 and nothing that says why. Output beyond the size limit is dropped just as silently, and a failing poll, read or waitpid leaves no trace. Please have the runner write the cause to the standard error stream, with the program's name but without its other arguments, which can hold user text. Normal runs, including those that exit with a non-zero status, should log nothing, and the ProgramResult that callers receive must stay as it is.

ProgramResult has one value, an exitStatus of -1, for several quite different events. An empty argument list returns it, and so does a failure of either pipe2 call. A failed spawn skips the whole block under `spawned == 0` and also ends with -1. A program killed by a signal keeps -1 as well, as the comment above the WIFEXITED check says. In every one of these cases the code knows the cause for a moment and then discards it.

Some trouble is hidden even more thoroughly, because the result looks normal. If poll fails with anything but EINTR, the loop breaks and the output collected so far passes for the complete output. If read fails, the descriptor is treated exactly as it is at end of file. Once a sink holds 65536 bytes or more, further bytes are read and ignored, so the caller cannot tell a cut text from a whole one.

The waitpid loop has the most misleading case. It retries on EINTR and leaves on any other error without looking at it. `status` is initialised to 0, and WIFEXITED(0) is true, so a failed waitpid probably ends up as exitStatus 0, which `succeeded()` reads as success. That can happen, for example, when the process ignores SIGCHLD and the child's status is therefore no longer available.

The obvious alternative is to put the reason into `result.errorOutput`. I don't want that, because that field holds what the program itself wrote, and a caller may show it to the user or test whether it is empty. Adding a field to ProgramResult would mean changing the header, and every caller would have to read it before anyone benefited. The desktop services code takes the result by value in its callback, and the existing tests compare exit statuses, so both should see exactly what they see now.

That leaves a log, and the standard error stream is the plainest place for one. I know of no logging facility of the platform that this code already uses, so `std::fprintf` to `stderr` avoids a new dependency. A small helper, `logProblem`, gives every line the same start and the program's name. A second helper, `logFailure`, adds the text and number of a system error. Both go into an unnamed namespace, so no other file is affected.

The runner works on a thread per program, so two runs can log at the same moment. Each message is therefore assembled first and written with a single `fprintf` call, which POSIX performs with the stream locked. For the error text I prefer `std::generic_category().message()` to `std::strerror`, because it returns a `std::string` of its own instead of a pointer to a buffer that another call may overwrite.

The lines name `arguments[0]` and no other argument. The other arguments can be file names or text that a user typed, and they don't belong in a log that may be collected or passed on. The program's name together with the failing call is normally enough to find the cause. For an empty list there is no name to give, so the line carries the placeholder "(no program)" instead.

errno needs some care. When the second pipe2 fails, the code closes both ends of the first pipe, and those close calls may change errno, so the logging has to come before them. `logFailure` takes the call's name as a `const char*`, which means that no string is allocated before errno is read as an argument. posix_spawnp is different, since it returns its error number instead of setting errno. For that failure the value to pass is `spawned`.

For the dropped bytes I count per stream and report once after the loop. Logging at each dropped read would flood the log for exactly the programs that print too much. Suppose the output sink holds 65536 bytes and one more read delivers 1000. Today those 1000 bytes disappear without a word. With the counter, `dropped[0]` becomes 1000 and the line reads "program runner: NAME: output cut after 65536 bytes, 1000 more dropped", where NAME is the program. The sink still holds the same 65536 bytes, because the condition for appending doesn't change.

Take `runAndWait({"no-such-program-here"})` as a second example. On Linux the spawn fails with ENOENT, which is 2, and the caller gets -1 with both texts empty. The caller will still get exactly that, but the standard error stream will also carry "program runner: no-such-program-here: posix_spawnp failed: No such file or directory (error 2)". That separates a missing program from one without execute permission, which today look the same.

To log a waitpid failure I have to keep its return value, so the empty while loop becomes a do loop with the same retry on EINTR. I leave the resulting exit status of 0 alone, since altering it would change results for callers and deserves a decision of its own. The log does say that the status is unknown and reported as 0, so the false success can at least be recognised. For a program that did not exit normally, WIFSIGNALED and WTERMSIG supply the signal number. I log the number rather than a name, because `strsignal` is not guaranteed to be safe across threads.

A non-zero exit should stay quiet. `sh -c "echo oops >&2; exit 3"` ends normally, and the caller receives both the 3 and the text, so a log line would only repeat them. The same holds for an ordinary end of file, where read returns 0: the new check logs only when `n` is negative. The comment at the top of the file says that start failures show up only as -1, so it needs a sentence about the log.

Tests should capture the standard error stream around `runAndWait`. A missing program should give -1 and a line with its name and "posix_spawnp failed". A shell that kills itself with signal 9 should give -1 and "ended by signal 9". A program that prints well over the limit should give one line about the cut, and the kept and dropped counts should add up to what it printed. Finally, a successful run and the `exit 3` case should log nothing, and a distinctive second argument to a missing program should not appear in the log.

@@ -2,7 +2,8 @@
  * Finds programs on $PATH and runs them with their output captured. The asynchronous run wraps the
  * blocking one: a detached thread spawns the program, drains its two output pipes, reaps it, then
  * posts the result to the main loop, where the callback runs. Failures to start are reported
- * through the result's exit status of -1, not by an error of their own.
+ * through the result's exit status of -1, not by an error of their own. The cause, and other
+ * trouble that the result doesn't show, is logged to the standard error stream.
  */
 #include "platform/services/desktop/program_runner.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/foundation/dispatch.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -23,6 +26,24 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Logs one line about `program`, which is only its name: the other arguments can hold text of the
+// user, which doesn't belong in a log. The line is written by a single call, so that the lines of
+// several runner threads don't mix.
+void logProblem(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "program runner: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+// The same for a failed system call. `call` is no std::string, so that nothing is allocated
+// before the caller's errno is read.
+void logFailure(const std::string& program, const char* call, int error) {
+    logProblem(program, std::string(call) + " failed: " + std::generic_category().message(error) + " (error " +
+                            std::to_string(error) + ")");
+}
+
+}  // namespace
 
 ProgramRunner::~ProgramRunner() = default;
 
@@ -49,13 +70,22 @@
 
 ProgramResult PosixProgramRunner::runAndWait(const std::vector<std::string>& arguments) {
     ProgramResult result;
-    if (arguments.empty()) return result;
+    if (arguments.empty()) {
+        logProblem("(no program)", "the argument list is empty");
+        return result;
+    }
+    const std::string& program = arguments[0];
     int out[2], err[2];
     // Close-on-exec keeps programs spawned meanwhile by other threads from inheriting these ends,
     // which would hold back the end of output. The dup2 actions below give this child copies
     // without the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        logFailure(program, "pipe2 for the output", errno);
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Logged first, because closing can change errno.
+        logFailure(program, "pipe2 for the error output", errno);
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -77,15 +107,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        logFailure(program, "posix_spawnp", spawned);
+    } else {
         // Both pipes are watched together, because a child blocked on a full error pipe would not
         // finish its output, and the other way round.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.output, &result.errorOutput};
+        std::size_t dropped[2] = {0, 0};   // bytes read after the sink was full
         int open = 2;
         while (open > 0) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                logFailure(program, "poll", errno);
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -97,8 +132,13 @@
                 ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     // Keeps what a message needs, not an endless stream.
-                    if (sinks[i]->size() < 65536) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                    const std::size_t count = static_cast<std::size_t>(n);
+                    if (sinks[i]->size() < 65536)
+                        sinks[i]->append(buffer, count);
+                    else
+                        dropped[i] += count;
                 } else if (n == 0 || errno != EINTR) {
+                    if (n < 0) logFailure(program, i == 0 ? "read of the output" : "read of the error output", errno);
                     // poll skips negative descriptors; the real one is still in out[0] or err[0]
                     // and is closed at the end.
                     fds[i].fd = -1;
@@ -106,11 +146,28 @@
                 }
             }
         }
+        // Reported once per stream, not at each dropped read.
+        for (int i = 0; i < 2; ++i) {
+            if (dropped[i] == 0) continue;
+            logProblem(program, std::string(i == 0 ? "output" : "error output") + " cut after " +
+                                    std::to_string(sinks[i]->size()) + " bytes, " + std::to_string(dropped[i]) +
+                                    " more dropped");
+        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // `status` is still 0 here, which reads as a normal exit below.
+            logFailure(program, "waitpid", errno);
+            logProblem(program, "exit status unknown, reported as 0");
         }
         // A program ended by a signal has no exit status and keeps the -1.
-        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            logProblem(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     }
     ::close(out[0]);
     ::close(err[0]);
